When the transfer queue refuses a batch of single-file transfers that the explorer hands over, the files disappear from the explorer's list and the user is told nothing. Tell the user which transfer was refused and with what error code, without disturbing the remaining or newly queued work.

`submit_batch` calls `SubmitNames` and ignores the `Err` it returns. It then deletes the schedule and resets the batch, so a refusal looks exactly like a success. Suppose `/home/u/a.txt` and `/home/u/b.txt` go to one destination and the queue answers 1. Today nothing is said. With the result kept, the user reads "Cannot send /home/u/a.txt and 1 more (error 1)". A single refused download of `/pub/c.bin` gives "Cannot receive /pub/c.bin (error 1)". I use `ShownUrlPath` for downloads so that the text holds only the path and not the login a URL may carry.

I report through the existing `message` helper, which probably also respects a hidden run; that still has to be checked. Recording the code in `last_result_` alone would not reach the user. Putting the batch back into the entry list would probably just repeat the same refusal. I also have to check that the transfer queue does not already show its own box for such a refusal. A missing transfer queue still drops the batch quietly, since the result then stays 0.

A message box can let events in, and that affects both callers. In `FlushEntryRequests`, `request` is probably the front entry, read before the batch is closed. A timer tick or a stop during the box could delete that entry, so after closing a batch the loop has to start over and read the front again. `open` is false by then, so the same batch is not closed twice. In `OnTimer`, a folder transfer may be queued while the box is open, and `StopQueue` would throw it away. The run should therefore end only if `pending_` is still empty. New work normally comes with a `StartQueue` call, which restarts the timer.

Tests should pin down the text for one name and for several, in both directions, and that an accepted batch shows no box. Two more cases matter: a refused first batch followed by one for another destination that is still submitted, and a request queued from inside the box that survives the tick.

@@ -519,7 +519,8 @@
   if (pending_.empty()) {
     FlushRefreshFolders();
     if (pending_.empty()) {
-      if (FlushEntryRequests()) StopQueue();
+      // The message box of a refused batch can let new requests in; StopQueue would drop them.
+      if (FlushEntryRequests() && pending_.empty()) StopQueue();
       return;
     }
   }
@@ -619,11 +620,23 @@
 }
 
 // Hands over a batch and resets it for reuse. It owns the schedule and deletes it even if nothing
-// was submitted, so the caller must drop its own pointer.
+// was submitted, so the caller must drop its own pointer. A refused batch is reported in a message
+// box, which can let events in: the caller must not rely on an entry it read before.
 void CExploreStatusDlg::submit_batch(DropSubmission &batch, Schedule *schedule) {
   batch.schedule = schedule;
-  if (transfer_queue_ != nullptr && !batch.names.empty()) SubmitNames(*transfer_queue_, batch);
+  Err result = 0;
+  if (transfer_queue_ != nullptr && !batch.names.empty())
+    result = SubmitNames(*transfer_queue_, batch);
   if (schedule != nullptr) Schedule_Delete(schedule);
+  if (result != 0) {
+    const std::string &first = batch.names.front();
+    // The path alone is shown, as a URL may carry a login.
+    std::string text = batch.send ? "Cannot send " + NativeOfSdkPath(first)
+                                  : "Cannot receive " + ShownUrlPath(ParseExploreUrl(first));
+    if (batch.names.size() > 1) text += " and " + std::to_string(batch.names.size() - 1) + " more";
+    text += " (error " + std::to_string(result) + ")";
+    message(text, "Transferring Status", ExploreStatusWindow::Icon::kError);
+  }
   batch = DropSubmission();
 }
 
@@ -648,6 +661,8 @@
       submit_batch(batch, batch_schedule);
       batch_schedule = nullptr;
       open = false;
+      // The entry read above may be gone after a message box, so the front is read again.
+      continue;
     }
     if (!open) {
       batch.send = send;
